The sort key tests refer to the title, authors and year columns by bare numbers, so a reader has to remember what 0, 1 and 2 stand for, and a loop bound of 3 hides which columns it covers. Make these tests say which column they mean, while still checking that the three columns sit at the same positions as today. No check should become weaker.

All rows of sort_keys_data but the journal one pass the column as 0, 1 or 2, and only the row names, the comments or the position of the interesting text tell me which field is meant. In sort_keys the expected result of sorts_by is written as column <= 2, which depends on the sortable columns being the lowest numbers. The reload test calls table.key(0, i) and runs its inner loop with c < 3. None of this is wrong, but each number has to be translated before the check can be understood.

The header library_view.h already declares TITLE_COLUMN, AUTHORS_COLUMN and YEAR_COLUMN as constexpr ints with the values 0, 1 and 2, so I use those instead of inventing names local to the test. Using-declarations next to the one for record keep the rows short. The constants have type int, which is what the column column of the test data holds, so the rows stream as before. The journal has no such constant, so its number 3 stays; the row name "journal has none" already explains it there.

Taking the names from the program has one cost. With literal numbers, the tests also notice if the title moves away from position 0, whereas with names alone they would follow the move silently. I therefore put a static_assert beside the using-declarations that fixes the three positions at 0, 1 and 2. That keeps the existing guarantee, states it in one place, and makes a change of position fail at compile time.

For the sorts_by check I compare the column with each of the three names instead of writing column <= YEAR_COLUMN, which would still rest on the numeric order. For the "year as stored" row the column is 2: today 2 <= 2 gives true, and the comparison with YEAR_COLUMN gives true as well, while the expected key remains " 2019A" with its leading space. For the journal row the column is 3, and both forms give false. The two forms would differ for a negative column, where column <= 2 is true and the named comparison is false, and false is the sensible expectation for a column that does not exist.

In the reload test, a range-based for over the three names visits 0, 1 and 2 in the same order as the counter does, so every row of the new list is still compared in all three columns. The loop now shows directly that it means the title, the authors and the year. The check one past the last row and the check after clear both ask for the title key, so they take TITLE_COLUMN and still expect an empty QByteArray. The check with column 3 is left alone. No new case is needed, because the inputs and the expected keys do not change, and the static_assert covers the only thing that the names would otherwise stop checking.

@@ -33,6 +33,11 @@
 };
 
 using fixture_library::record;
+using library_view::AUTHORS_COLUMN;
+using library_view::TITLE_COLUMN;
+using library_view::YEAR_COLUMN;
+// The key tests go by these names, so the positions behind them are pinned here.
+static_assert(TITLE_COLUMN == 0 && AUTHORS_COLUMN == 1 && YEAR_COLUMN == 2);
 
 void TestLibraryView::header_clicks_data()
 {
@@ -142,31 +147,31 @@
     QTest::addColumn<QByteArray>("key");
     // Full case folding turns ß into ss, so the key can be longer than the title; É becomes é and
     // keeps its accent.
-    QTest::newRow("title folded") << 0 << "Straße ÉTUDE"
+    QTest::newRow("title folded") << TITLE_COLUMN << "Straße ÉTUDE"
                                   << "x"
                                   << "1" << QString("strasse étude").toUtf8();
-    QTest::newRow("authors raw, folded") << 1 << "x"
+    QTest::newRow("authors raw, folded") << AUTHORS_COLUMN << "x"
                                          << "Lee, B. (MIT)"
                                          << "1" << QByteArray("lee, b. (mit)");
     // The year is neither trimmed nor folded: the leading space and the capital A both stay in the
     // key.
-    QTest::newRow("year as stored") << 2 << "x"
+    QTest::newRow("year as stored") << YEAR_COLUMN << "x"
                                     << "x"
                                     << " 2019A" << QByteArray(" 2019A");
     // Plain ASCII takes a shorter way than other text; both must fold alike.
     QTest::newRow("ascii, capitals and the signs beside them")
-        << 0 << "@AZ[`az{ Mixed Case 09" << "x" << "1" << QByteArray("@az[`az{ mixed case 09");
-    QTest::newRow("ascii, already folded") << 0 << "plain title" << "x" << "1" << QByteArray("plain title");
+        << TITLE_COLUMN << "@AZ[`az{ Mixed Case 09" << "x" << "1" << QByteArray("@az[`az{ mixed case 09");
+    QTest::newRow("ascii, already folded") << TITLE_COLUMN << "plain title" << "x" << "1" << QByteArray("plain title");
     // The letter U+0130 folds to two characters, i and U+0307. It comes last, so the capitals
     // before it must be folded as well although the text turns out not to be plain ASCII.
     QTest::newRow("ascii, one letter beyond at the end")
-        << 0 << QStringLiteral("Review of Work ") + QChar(0x130) << "x" << "1"
+        << TITLE_COLUMN << QStringLiteral("Review of Work ") + QChar(0x130) << "x" << "1"
         << (QStringLiteral("review of work i") + QChar(0x307)).toUtf8();
     // The reverse case: the first letter already rules out the ASCII way, and the capitals after
     // it must still be folded.
-    QTest::newRow("beyond ascii first, capitals after") << 1 << "x" << QStringLiteral("Ölund, K. AND Ng")
+    QTest::newRow("beyond ascii first, capitals after") << AUTHORS_COLUMN << "x" << QStringLiteral("Ölund, K. AND Ng")
                                                         << "1" << QString("ölund, k. and ng").toUtf8();
-    QTest::newRow("absent is empty") << 0 << QString() << "x"
+    QTest::newRow("absent is empty") << TITLE_COLUMN << QString() << "x"
                                      << "1" << QByteArray();
     QTest::newRow("journal has none") << 3 << "x"
                                       << "x"
@@ -185,8 +190,9 @@
     r.authors = authors;
     r.year = year;
     QCOMPARE(library_view::sort_key(column, r), key);
-    // Columns 0 to 2 can be sorted; the journal column 3 cannot, which goes with its empty key.
-    QCOMPARE(library_view::sorts_by(column), column <= 2);
+    // Title, authors and year can be sorted; the journal cannot, which goes with its empty key.
+    const bool sortable = column == TITLE_COLUMN || column == AUTHORS_COLUMN || column == YEAR_COLUMN;
+    QCOMPARE(library_view::sorts_by(column), sortable);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryView)
@@ -231,17 +237,19 @@
     // The first rebuild fills the table, so that the second one has older keys it could carry
     // over.
     table.rebuild(before);
-    for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(table.key(0, i), library_view::sort_key(0, before[i]));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(table.key(TITLE_COLUMN, i), library_view::sort_key(TITLE_COLUMN, before[i]));
     table.rebuild(after);
     // Keys are asked for by column first and row second, and all three sortable columns are
     // compared for each row.
     for (qsizetype i = 0; i < after.size(); ++i)
-        for (int c = 0; c < 3; ++c) QCOMPARE(table.key(c, i), library_view::sort_key(c, after[i]));
+        for (const int c : {TITLE_COLUMN, AUTHORS_COLUMN, YEAR_COLUMN})
+            QCOMPARE(table.key(c, i), library_view::sort_key(c, after[i]));
     // One past the last row gives an empty key. In the emptied case that is row 0, which held a
     // key before the second rebuild.
-    QCOMPARE(table.key(0, after.size()), QByteArray());
+    QCOMPARE(table.key(TITLE_COLUMN, after.size()), QByteArray());
     QCOMPARE(table.key(3, 0), QByteArray());
     table.clear();
     // After clear even the first row has no key, whatever was loaded before.
-    QCOMPARE(table.key(0, 0), QByteArray());
-}
+    QCOMPARE(table.key(TITLE_COLUMN, 0), QByteArray());
+}
